SavingRefusesWhatWouldLoseAGuide can pass even if a refused save overwrites the guide. The save refused because draft.md exists sends the same text that draft.md already holds, so the later comparison of the file cannot tell whether it was overwritten. Refusals of unusable text are tried only under new names, not over an existing guide with Replace ticked. We want the test to fail if a refused save changes draft.md or Boss - Phase 2.md. This should include names that only lead to those files through the fallback or cleanup. An accepted Replace should be checked against the whole new text.

The test is meant to prove that a save cannot silently destroy a guide, but its main refusal case is blind. The first case posts `form` with a blank name and creates draft.md. The second posts the same `form` with `name=draft` and expects the "already there" badge. Both bodies carry `kDraftText`, so the `ReadAll` comparison after the loop expects the same content whether the second request was refused or written.

Take a handler that answers "draft.md is already there" but writes the file anyway. At present draft.md holds the "## Boss" guide before and after that request, and the `EXPECT_EQ` on its text passes. The check that `timelines-history` does not exist would catch the fault only if the stray write also kept the old text. A write that skips the history is the worst outcome, because the guide is then gone for good, and it is the one that goes unnoticed. If the refused request carries a guide headed "## New", the same fault leaves "## New" in draft.md and the comparison with the "## Boss" text fails.

So the refused requests need a different text, and it has to be a valid guide. If it were unusable, the save could be refused for its text instead of for the existing file, and the case would no longer test what it says. The "## New" guide that the Replace step already posts fits, since that step is accepted and loaded. I give it a name beside `form` and use it for both the refusals and the Replace, which also makes clear that the only difference between them is the ticked box.

Names are the second way to reach an existing file. A blank name falls back to draft.md, and "Boss: Phase 2!" is cleaned to Boss - Phase 2.md, as the two accepted cases show. Neither is repeated once its file exists, so nothing pins that the existence check uses the resulting file name and not the typed one. I repeat both with the "## New" text and expect the same badge with the right file name. The Boss case has to come after the one that creates the file, because the cases run in order on one folder.

The third gap is unusable text with Replace ticked. The notes without a timeline block go only to `name=notes`, and the block with a bogus line goes only to `name=x`. Neither has anything to lose. With `name=draft&replace=1` the existing file is no longer a reason to refuse, so only the check of the text protects the guide. I expect the same messages as for the new names, since the text is what is wrong in both situations. For the bogus line I keep the match on "Not saved: line ", because the rest of that message is not something this test fixes today.

I considered reading the files back after each case inside the loop. That would name the guilty request more directly, but `Case` would then need the expected folder state for every step. It is not necessary: none of the later requests puts the "## Boss" text back into a file that a refused one has changed, so a single comparison after all the refusals still finds the damage. It now covers Boss - Phase 2.md as well, whose content is not compared at present, only its existence. I also check that x.md is absent, as is already done for notes.md.

The history check stays where it is and gains weight, because more requests that could have overwritten something now come before it. It must still precede the accepted Replace, which is the first request that should create that folder.

For the Replace itself, the present check only looks for "## New" somewhere in draft.md, so a file with the new guide appended to the old one would pass. Comparing the whole text closes that. The "## New" text already uses plain newlines, and the first save shows that the file holds the posted text with its line ends converted, so equality is the right expectation. All of this concerns the test alone; the handler's answers are expected exactly as they are now.

@@ -160,6 +160,10 @@
   server_.reset();
   StartEngine();
   const std::string form = "text=" + QueryEscape(kDraftText);
+  // Another guide that loads: the saves refused for a file in the way send this one, so that a
+  // refusal that wrote all the same shows in the file.
+  const std::string otherText = "## New\n\n```timeline\nstart engage \"New\"\n```\n";
+  const std::string other = "text=" + QueryEscape(otherText);
   struct Case {
     std::string body;
     std::string answer;
@@ -168,12 +172,22 @@
   // then finds in its way.
   const Case cases[] = {
       {form + "&name=", "<span class=\"badge badge-ok\">Saved as draft.md and loaded.</span>"},
-      {form + "&name=draft", "<span class=\"badge badge-error\">draft.md is already there: tick Replace to save over "
-                             "it.</span>"},
+      {other + "&name=draft",
+       "<span class=\"badge badge-error\">draft.md is already there: tick Replace to save over it.</span>"},
+      // The blank name means draft.md again.
+      {other + "&name=",
+       "<span class=\"badge badge-error\">draft.md is already there: tick Replace to save over it.</span>"},
       {"text=%23+Just+notes&name=notes",
        "<span class=\"badge badge-error\">Not saved: no timeline block (a ## heading with a ```timeline block under "
        "it).</span>"},
+      // Replace lets a guide over the old one, not a text that is no guide.
+      {"text=%23+Just+notes&name=draft&replace=1",
+       "<span class=\"badge badge-error\">Not saved: no timeline block (a ## heading with a ```timeline block under "
+       "it).</span>"},
       {form + "&name=Boss%3A+Phase+2%21", "<span class=\"badge badge-ok\">Saved as Boss - Phase 2.md and loaded.</span>"},
+      // The file in the way is looked for under the cleaned name.
+      {other + "&name=Boss%3A+Phase+2%21",
+       "<span class=\"badge badge-error\">Boss - Phase 2.md is already there: tick Replace to save over it.</span>"},
   };
   for (const Case& c : cases) {
     const Response w = Save(c.body);
@@ -181,19 +195,26 @@
     EXPECT_EQ(w.status, 200) << c.body;
     EXPECT_EQ(w.body, c.answer) << c.body;
   }
-  EXPECT_THAT(Save("text=%60%60%60timeline%0Abogus+line%0A%60%60%60&name=x").body,
-              HasSubstr("badge-error\">Not saved: line "));
-  EXPECT_EQ(testsupport::ReadAll(Path("timelines/draft.md")), "## Boss\n\n```timeline\nstart engage \"Boss\"\n```\n");
+  // A line that can't be read is refused under a new name and over a guide alike.
+  for (const std::string& target : {std::string("&name=x"), std::string("&name=draft&replace=1")}) {
+    EXPECT_THAT(Save("text=%60%60%60timeline%0Abogus+line%0A%60%60%60" + target).body,
+                HasSubstr("badge-error\">Not saved: line "))
+        << target;
+  }
+  // Both guides still hold the text of their first save, whatever was refused since.
+  const std::string firstText = "## Boss\n\n```timeline\nstart engage \"Boss\"\n```\n";
+  EXPECT_EQ(testsupport::ReadAll(Path("timelines/draft.md")), firstText);
   EXPECT_TRUE(fs::exists(Path("timelines/Boss - Phase 2.md")));
+  EXPECT_EQ(testsupport::ReadAll(Path("timelines/Boss - Phase 2.md")), firstText);
   EXPECT_FALSE(fs::exists(Path("timelines/notes.md")));
+  EXPECT_FALSE(fs::exists(Path("timelines/x.md")));
   // There is no history folder yet, because nothing has been written over so far.
   EXPECT_FALSE(fs::exists(Path("timelines-history")));
 
   // Replace writes over it, keeping the old text; and loads it.
-  const Response w = Save("text=" + QueryEscape("## New\n\n```timeline\nstart engage \"New\"\n```\n") +
-                          "&name=draft&replace=1");
+  const Response w = Save(other + "&name=draft&replace=1");
   EXPECT_EQ(w.body, "<span class=\"badge badge-ok\">Saved as draft.md and loaded.</span>");
-  EXPECT_THAT(testsupport::ReadAll(Path("timelines/draft.md")), HasSubstr("## New"));
+  EXPECT_EQ(testsupport::ReadAll(Path("timelines/draft.md")), otherText);
   std::vector<std::string> kept;
   for (const auto& e : fs::recursive_directory_iterator(Path("timelines-history"))) {
     if (e.is_regular_file()) kept.push_back(testsupport::ReadAll(e.path()));
